The overlay tests leave some everyday behaviour of both overlays unchecked. The network delay label is tested only while it is switched on, so a frame counter that always drew it would pass. The HUD is placed over a target that stays put, so one that kept its first position would pass too.

Please cover the delay label switched off, on and off again, including a text that changes between frames. Please also cover a HUD whose target moves, and one that is given another target with a different offset. The existing checks must stay as strict as they are.

The frame counter test sets `isShowUDPDelay` to true right after creating the component and gives it the text "udp 12ms". That proves the label can appear, but not that the flag controls it. If `ShowFPS` ignored the flag and drew whatever `udpDelayText` holds, this setup would not notice. The missing case is a component that has a text while its flag is still at its default, which the `ShowFPS` header declares as false.

The HUD test has a similar gap. It places the target at (300, 500), adds the offset (40, 60), and expects -200 and -400 once half of the 1080 x 1920 canvas is taken off. Those numbers are right, but they describe one placement. A `BaseHud` that computed its position once and kept it would give the same result, although following a world object is the purpose of the class.

I add one test for each overlay instead of extending the existing ones. The frame counter test depends on elapsed time, so extra frames inside it could disturb the measurement it makes. The HUD test already covers the case without a target, the scale reset and the first placement, and a second target in the same body would make a failure harder to place.

The label test goes through three states, with one frame for each. With the text set and the flag untouched, I expect one label, and it starts with "FPS:". Then I set the flag and change the text to "udp 30ms" before the next frame, so I expect two labels, the second with the new text. Finally I clear the flag and expect one label again. `GUI::FrameLabels` returns the current frame's labels by value, so the test has to fetch them again after every `RunFrames` call. I use `ASSERT_EQ` for the size wherever an index follows, because a missing label should fail the test and not read past the end of the vector.

For the moving HUD I start from the same placement and store the anchored position. Then I move the target to (700, 1200) and first check that the HUD is still where it was, because `RefreshPos` is the call documented to move it. I run no frame between the move and that check, so it says only that moving the target does not move the HUD by itself. After the refresh, x is 700 + 40 - 540 = 200 and y is 1200 + 60 - 960 = 300. A HUD stuck at its first placement would still report -200 and -400, and one that lost its offset would report 160 for x, so the 0.5 tolerance separates both mistakes from the right answer.

The last step gives the HUD another target at (150, 250) with the offset (-10, 25). The expected position is 140 - 540 = -400 and 275 - 960 = -685. I choose a different offset on purpose: if `SetTarget` took the new target but kept the old offset, the result would be -350 and -650, which fails on both axes. The negative x component also shows that an offset may point left. All three screen points lie well inside the canvas, so the test takes no position on what should happen at the edges.

The new HUD test needs the same canvas as the existing one: a `RectTransform` object with a `Canvas` on it, followed by one frame. That frame matters, because a root canvas takes its size from the screen each frame, and the half width of 540 and half height of 960 depend on it. Copying the four lines would make it easy to forget the frame in one of the copies, so I move them into the fixture as `CreateCanvas` and let both tests call it. The existing test still runs the same steps in the same order.

The cast from `transform()` to `RectTransform` before `anchoredPosition()` is also written out at both places where the position is read, and the new test would repeat it several times. A small `AnchoredPosition` function in the fixture takes a component and does the cast once. The checks for (0, 0) without a target and for -200 and -400 keep their values and tolerance, and only the way they read the position gets shorter.

I also extend the comment at the top, since it presents the HUD as something placed by one `SetTarget` and one `RefreshPos`. It should say as well that the delay label is switched between frames and that the target is moved and replaced. Neither overlay has to change for this. The expectations rest on the documented behaviour of the two classes and on the arithmetic the existing test already uses.

@@ -2,7 +2,8 @@
  * Runs two overlays on a headless 1080 x 1920 screen and checks what they leave behind: the labels
  * drawn through the immediate GUI, and the anchored position of a HUD element. The frame counter
  * works from elapsed frames alone, while the HUD is placed by calling SetTarget and then
- * RefreshPos.
+ * RefreshPos. The delay label is also switched on and off between frames, and the HUD's target is
+ * moved and replaced between refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,40 @@
         Headless::SetUp();
         eng::Screen::SetSize(1080, 1920);
     }
+
+    /// A root canvas; the frame run here sizes it to the screen.
+    eng::RectTransform* CreateCanvas() {
+        auto* object = eng::GameObject::Create("Canvas", nullptr, *eng::TypeOf<eng::RectTransform>());
+        object->AddComponent<eng::Canvas>();
+        RunFrames(1);
+        return static_cast<eng::RectTransform*>(object->transform());
+    }
+
+    /// For a component on an object that was created with a RectTransform.
+    static eng::Vector2 AnchoredPosition(const eng::Component& component) {
+        return static_cast<eng::RectTransform*>(component.transform())->anchoredPosition();
+    }
 };
+
+TEST_F(OverlaysTest, DelayLabelIsDrawnOnlyWhileSwitchedOn) {
+    auto* fps = eng::GameObject::Create("Fps")->AddComponent<ShowFPS>();
+    fps->udpDelayText = "udp 12ms";
+    RunFrames(1);
+    auto labels = eng::GUI::FrameLabels();
+    ASSERT_EQ(labels.size(), 1u);  // having a text is not enough to show it
+    EXPECT_EQ(labels[0].text.rfind("FPS:", 0), 0u);
+
+    fps->isShowUDPDelay = true;
+    fps->udpDelayText = "udp 30ms";
+    RunFrames(1);
+    labels = eng::GUI::FrameLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].text, "udp 30ms");  // the current text, not the first one
+
+    fps->isShowUDPDelay = false;
+    RunFrames(1);
+    EXPECT_EQ(eng::GUI::FrameLabels().size(), 1u);
+}
 
 TEST_F(OverlaysTest, FpsIsMeasuredEveryHalfSecondAndDrawnTopRightEachFrame) {
     auto* fps = eng::GameObject::Create("Fps")->AddComponent<ShowFPS>();
@@ -54,17 +88,14 @@
 }
 
 TEST_F(OverlaysTest, FollowingHudSitsOverItsTargetsScreenPoint) {
-    auto* canvasObject = eng::GameObject::Create("Canvas", nullptr, *eng::TypeOf<eng::RectTransform>());
-    canvasObject->AddComponent<eng::Canvas>();
-    RunFrames(1);
-    auto* parent = static_cast<eng::RectTransform*>(canvasObject->transform());
+    auto* parent = CreateCanvas();
     auto* hudObject = eng::GameObject::Create("Hud", nullptr, *eng::TypeOf<eng::RectTransform>());
     auto* hud = hudObject->AddComponent<BaseHud>();
     auto* target = eng::GameObject::Create("Target")->transform();
     target->set_position({300, 500, 0});
 
     hud->RefreshPos();  // no target yet: stays put
-    EXPECT_EQ(static_cast<eng::RectTransform*>(hudObject->transform())->anchoredPosition(), eng::Vector2(0, 0));
+    EXPECT_EQ(AnchoredPosition(*hud), eng::Vector2(0, 0));
     // A scale other than one is set first, so the check below shows that SetTarget resets it when
     // it moves the HUD under the new parent.
     hudObject->transform()->set_localScale({2, 2, 2});
@@ -73,11 +104,36 @@
     EXPECT_EQ(hudObject->transform()->localScale(), eng::Vector3(1, 1, 1));
     hud->RefreshPos();
     // Without cameras a world point is its own screen point; the canvas centre is the local origin.
-    const eng::Vector2 p = static_cast<eng::RectTransform*>(hudObject->transform())->anchoredPosition();
+    const eng::Vector2 p = AnchoredPosition(*hud);
     // The offset is added to the target before conversion: 300 + 40 = 340, less half the width, is
     // -200, and 500 + 60 = 560, less half the height, is -400.
     EXPECT_NEAR(p.x, 340 - 540, 0.5f);
     EXPECT_NEAR(p.y, 560 - 960, 0.5f);
 }
 
+TEST_F(OverlaysTest, HudFollowsAMovedOrReplacedTargetWhenRefreshed) {
+    auto* parent = CreateCanvas();
+    auto* hud = eng::GameObject::Create("Hud", nullptr, *eng::TypeOf<eng::RectTransform>())->AddComponent<BaseHud>();
+    auto* target = eng::GameObject::Create("Target")->transform();
+    target->set_position({300, 500, 0});
+    hud->SetTarget(target, parent, {40, 60, 0});
+    hud->RefreshPos();
+    const eng::Vector2 before = AnchoredPosition(*hud);
+
+    target->set_position({700, 1200, 0});
+    EXPECT_EQ(AnchoredPosition(*hud), before);  // not refreshed yet
+    hud->RefreshPos();
+    // The offset still counts: 700 + 40 = 740 and 1200 + 60 = 1260.
+    EXPECT_NEAR(AnchoredPosition(*hud).x, 740 - 540, 0.5f);
+    EXPECT_NEAR(AnchoredPosition(*hud).y, 1260 - 960, 0.5f);
+
+    auto* other = eng::GameObject::Create("Other")->transform();
+    other->set_position({150, 250, 0});
+    hud->SetTarget(other, parent, {-10, 25, 0});
+    hud->RefreshPos();
+    // The new offset replaces the old one: 150 - 10 = 140 and 250 + 25 = 275.
+    EXPECT_NEAR(AnchoredPosition(*hud).x, 140 - 540, 0.5f);
+    EXPECT_NEAR(AnchoredPosition(*hud).y, 275 - 960, 0.5f);
+}
+
 }  // namespace
